When a button test stops early, through a failed ASSERT or an exception, its closing lines never run. The callback pointers then still lead to a log and a console that no longer exist, so a later test can crash or record nonsense because of an earlier failure. In the same way the mouse handler stays installed. The button colours set for these tests are not put back even after a passing run. Each button test should leave the callback pointers, the mouse handler and the button colours clean however it ends, and the cleanup itself should be tested.

The tests record callbacks through two pointers at namespace scope, current_log and current_console. They have to be global because record_callback is a plain function with a fixed signature, and its user_data argument is itself something the tests check. The log they lead to is a local of the test, and the console belongs to the fixture, so both pointers outlive what they point to unless somebody resets them.

Today the reset is an ordinary statement at the end of each test body that records callbacks. That works only when control reaches the last line. In GoogleTest a failed ASSERT returns from the body, and an exception unwinds out of it. In both cases current_log = nullptr is skipped, and so is current_console = nullptr in the test that sets it as well.

The modal test shows how easily this can happen. It queues keys and calls wm_run_modal, expecting RESULT_ESCAPE. The scripted console throws script_exhausted by default when the program waits and no step is left. If a regression makes Esc fail to end the loop, the exception leaves the test, log is destroyed, and current_log keeps the address of a dead stack object.

A stale current_console is worse, because other tests never assign it. They rely on it being null, which the comment beside it states: it may stay null, and then no screen is recorded. Suppose the radio chain test stops before its last two lines. The next test that sets only current_log and lets a button act then makes record_callback read cells from a console whose fixture is gone. The later test crashes or misbehaves although its own subject is fine, and the first failure becomes hard to find in the noise.

The fixture has two more pieces of shared state with the same weakness. The click test calls mouse_uninstall as its final statement, so an early end leaves the handler installed. SetUp also overwrites skin_button with 7, 1, 14, 4, and none of the cleanup lines here restore it. The colours therefore stay changed for whatever runs next in the same process, even when every check passes.

For the pointers, the natural owner of the cleanup is the log, since its lifetime is exactly the period in which current_log may name it. I give callback_log a destructor that sets both pointers back to null. A destructor runs at the normal end of a scope, on a return and during unwinding, so every way out is covered by one piece of code, and the closing assignments in the four tests become unnecessary.

I considered doing this in a TearDown of the fixture instead. It would also run after a failed ASSERT, but the table-driven test creates a new log in each pass of its loop, so the pointer would dangle between the end of a pass and the next assignment. Tying the reset to the log leaves no such interval. I also considered a constructor that sets current_log, but keeping the assignment in the tests leaves it explicit there which log is in use and whether a screen is wanted as well.

The destructor acts only if current_log == this. Without that condition, a second log that was never put into use would disconnect the active one when it went out of scope, and the next callback would go through a null pointer. The condition also makes an accidental copy of a log harmless. Because the destructor uses both pointers, they have to be declared before the struct, with a forward declaration of callback_log ahead of them.

For the colours and the mouse I use a small guard object that the fixture holds as a member. It copies skin_button when it is constructed, which is before SetUp runs, so the copy holds the values from before this test. Its destructor removes the mouse handler if mouse_present says that one is installed, and then writes the colours back. Most of these tests never install a handler, and for them the mouse half does nothing.

The member order matters. C++ destroys members in reverse order of declaration, so the guard comes after console in the fixture. The handler is then removed while the machine still has its scripted console attached, as is the case today when the test body calls mouse_uninstall itself. The one difference in timing is that the dialog of the click test is already destroyed by then. That should not matter, because removing the handler probably does not touch any widget. I put a comment beside the member so that nobody reorders it without noticing.

The values make the pointer problem concrete. Take a check button at column 0, row 1, twelve cells wide, on a screen filled with '#'. Space sets it, and a log that also has the console records "[X]######", which is the mark on row 1 followed by untouched cells on rows 2 and 3. If that log now goes out of scope without its closing lines, the present code keeps current_console set, and a second log that asked for no screen still gets nine characters on the next Space. With the destructor, current_console is null at that point and screen_at_call stays empty.

That sequence is worth a test of its own, since it is the path by which one test would damage another. Next to it I want a direct check that both pointers are null after a plain scope end and after a script_exhausted exception. The exception is thrown straight from a lambda and not provoked through wm_run_modal, because an interrupted modal loop may leave state of its own in the window manager, and that is not the subject here. A further test keeps one log active while an unused one ends, and expects both pointers to be unchanged.

The guard can be tested inside a running fixture by creating a second one in an inner scope. There I set the colours to 2, 3, 5, 6 and install the mouse, then let the scope end. Afterwards mouse_present has to be 0, and the four colour fields have to read 7, 1, 14 and 4 again, which are the values SetUp gave them. If the guard forgot either half, one of these expectations would fail.

The existing expectations keep their text and their order, and only the manual resets at the ends of the tests disappear. One consequence reaches beyond these tests: code that runs later in the same process sees the button colours that were in force before, and no longer the ones chosen here. That is the intended result. A test elsewhere that silently depends on the leftover colours would be wrong already, because it would fail when run alone.

@@ -19,11 +19,27 @@
 
 constexpr int16_t X = 10, Y = 5; // where the drawing tests put their buttons
 
+// What the tests change outside the fixture: the button colours and the mouse handler. The guard
+// gives both back when it goes away, so a test that ends early hands neither of them on.
+struct shared_state_guard {
+    const skin_button_colours colours = skin_button;
+
+    shared_state_guard() = default;
+    ~shared_state_guard() {
+        if (mouse_present != 0)
+            mouse_uninstall();
+        skin_button = colours;
+    }
+    shared_state_guard(const shared_state_guard &) = delete;
+    shared_state_guard &operator=(const shared_state_guard &) = delete;
+};
+
 class button_test : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(screen_init(), 0);
-        // Distinct colours, so that face, text and shadow can be told apart.
+        // Distinct colours, so that face, text and shadow can be told apart. The guard has copied
+        // the previous ones by now and puts them back after the test.
         skin_button = {7, 1, 14, 4};
         // Cells that the drawing does not reach keep the '#' and background 0, which is how the
         // tests see where a face or a shadow ends.
@@ -35,20 +51,32 @@
         return raw_cells(console, column, row, count);
     }
     scripted_console console;
-};
+    // Declared after the console and so destroyed before it: the mouse handler is removed while
+    // the machine still has its console.
+    shared_state_guard guard;
+};
+
+struct callback_log;
+// Must point to a log whenever a button with record_callback acts, because the callback uses it
+// unchecked. current_console may stay null, and then no screen is recorded.
+callback_log *current_log = nullptr;
+scripted_console *current_console = nullptr;
 
 // record_callback is a plain function and finds its log through current_log. The log is a local of
-// the test, so the test sets the pointer before anything acts and puts it back to null before the
-// log goes away.
+// the test, so the test sets the pointer before anything acts. The log in use puts both pointers
+// back to null when it goes away, also when a failed ASSERT or an exception ends the test early.
 struct callback_log {
     std::vector<widget *> senders;
     std::vector<void *> data;
     std::string screen_at_call; // what the screen showed when the callback ran
-};
-// Must point to a log whenever a button with record_callback acts, because the callback uses it
-// unchecked. current_console may stay null, and then no screen is recorded.
-callback_log *current_log = nullptr;
-scripted_console *current_console = nullptr;
+
+    ~callback_log() {
+        if (current_log == this) {
+            current_log = nullptr;
+            current_console = nullptr;
+        }
+    }
+};
 
 void record_callback(widget *sender, void *user_data) {
     current_log->senders.push_back(sender);
@@ -243,7 +271,6 @@
             EXPECT_EQ(log.senders[0], &b);
             EXPECT_EQ(log.data[0], &tag);
         }
-        current_log = nullptr;
     }
 }
 
@@ -318,8 +345,6 @@
     EXPECT_EQ(chain.a.state, 1);
     EXPECT_EQ(chain.c.state, 0);
     EXPECT_EQ(cells(1, 3, 3), "( )");
-    current_log = nullptr;
-    current_console = nullptr;
 }
 
 // Acting on a set radio button gives RESULT_IGNORED even when it has a result code of its own, and
@@ -337,7 +362,6 @@
     EXPECT_EQ(chain.b.mouse_event({0, 2, MOUSE_PRESS}), RESULT_IGNORED);
     EXPECT_EQ(chain.b.state, 1);
     EXPECT_TRUE(log.senders.empty());
-    current_log = nullptr;
 }
 
 TEST_F(button_test, link_builds_one_chain_and_refuses_members_of_another) {
@@ -412,7 +436,6 @@
     console.key("Enter").key("Enter").key("Esc");
     EXPECT_EQ(wm_run_modal(&plain), RESULT_ESCAPE);
     EXPECT_EQ(log.senders.size(), 2u);
-    current_log = nullptr;
 }
 
 TEST_F(button_test, a_click_in_a_window_reaches_the_button_under_it) {
@@ -438,7 +461,76 @@
     EXPECT_TRUE(hidden->is_set());
     EXPECT_EQ(cells(24, 7, 3), "[X]");
     EXPECT_EQ(console.fg_at(28, 10), 14); // the pressed button took the focus
-    mouse_uninstall();
+}
+
+// The pointers live as long as the test program, the log and the console just as long as a test.
+// Whichever way the scope of the log is left, both pointers must be null afterwards.
+TEST_F(button_test, a_callback_log_resets_the_pointers_when_it_goes_away) {
+    {
+        callback_log log;
+        current_log = &log;
+        current_console = &console;
+    }
+    EXPECT_EQ(current_log, nullptr);
+    EXPECT_EQ(current_console, nullptr);
+    // The exception that leaves a test whose script runs out in a modal loop.
+    const auto run_out = [this] {
+        callback_log log;
+        current_log = &log;
+        current_console = &console;
+        throw script_exhausted();
+    };
+    EXPECT_THROW(run_out(), script_exhausted);
+    EXPECT_EQ(current_log, nullptr);
+    EXPECT_EQ(current_console, nullptr);
+}
+
+TEST_F(button_test, a_callback_log_that_is_not_in_use_leaves_the_pointers_alone) {
+    callback_log log;
+    current_log = &log;
+    current_console = &console;
+    {
+        callback_log unused;
+        EXPECT_TRUE(unused.senders.empty());
+    }
+    EXPECT_EQ(current_log, &log);
+    EXPECT_EQ(current_console, &console);
+}
+
+// The second log asks for no screen. It would get one if the console of the first were still set.
+TEST_F(button_test, a_screen_is_recorded_just_for_the_log_that_asked_for_it) {
+    checkbutton b(0, 1, 12, 1);
+    b.set_callback(record_callback);
+    {
+        callback_log log;
+        current_log = &log;
+        current_console = &console;
+        EXPECT_EQ(b.key_event({32, 0x39}), RESULT_HANDLED);
+        EXPECT_EQ(log.senders.size(), 1u);
+        // The mark on row 1, then rows 2 and 3, which the button does not reach.
+        EXPECT_EQ(log.screen_at_call, "[X]######");
+    }
+    callback_log later;
+    current_log = &later;
+    EXPECT_EQ(b.key_event({32, 0x39}), RESULT_HANDLED);
+    EXPECT_EQ(later.senders.size(), 1u);
+    EXPECT_TRUE(later.screen_at_call.empty());
+}
+
+// A second guard inside the test stands for the one of the fixture, whose end no test can see.
+TEST_F(button_test, the_guard_gives_back_the_colours_and_removes_the_mouse_handler) {
+    {
+        shared_state_guard inner;
+        skin_button = {2, 3, 5, 6};
+        ASSERT_EQ(mouse_install(), 0);
+        EXPECT_EQ(mouse_present, 1);
+    }
+    EXPECT_EQ(mouse_present, 0);
+    // The colours that SetUp chose, in force when the inner guard was made.
+    EXPECT_EQ(skin_button.foreground, 7);
+    EXPECT_EQ(skin_button.background, 1);
+    EXPECT_EQ(skin_button.focused_foreground, 14);
+    EXPECT_EQ(skin_button.shadow_background, 4);
 }
 
 } // namespace
